Fifteen of the squad script functions spell out the same steps by hand: read the arguments, check them, look the squad up, then either push one value with its default or make one change. Each copy repeats the order of those steps and the answer for a missing squad, so a slip in one body is easy to make and hard to spot. State these steps once for the single-value queries and once for the squad changes, so that each function shows what is particular to it. Scripts must notice no difference in messages, results or defaults.

The functions in question come in two shapes. A query such as dkGetSquadAttackCharacter constructs a CLuaArgs with its own name, calls QuerySquad, and pushes one value of the squad or a default. A change such as dkSetSquadLeaveCell constructs the same CLuaArgs, calls Check with a count and a string of kinds, looks the squad up with args.Squad(1), calls one setter if the squad exists, and returns args.PushNothing(). Only the name, the check and one call on the squad differ from body to body.

The cost of this is in reading and in consistency. These functions run in the lockstep step, so an id of no squad has to be handled the same way everywhere: a change does nothing and a query answers 0 or false. Today that rule is written out again in each body, as a conditional expression or as an if. A new function copied from a neighbour can lose part of it, and a reviewer has to compare whole bodies to find the one expression that matters.

There is already a precedent for the remedy. LuaArgs.h has ReadCharacter, a template that does the argument work for queries of one character and hands the character to a callable. Squads have only QuerySquad, which covers the check and the lookup but leaves the construction, the default and the push to each caller. I therefore want the same idea for squads, kept in this file's anonymous namespace, because these bodies are its users and no header has to change.

For the queries I take a pointer to a const member function instead of a lambda. The six queries each call exactly one getter without arguments, so &CActorSquad::GetRaidId says everything the body needs to say. ReadSquadInt is a template on the return type because the getters differ: GetAttackCharacter returns uint16_t, GetTargetRoom returns int16_t, and GetLeaveCell and GetRaidId return int32_t. The conditional with the literal 0 yields an int for each of them, exactly as it does now.

The two yes-or-no queries, dkIsSquadInFormation and dkGetSquadRaidWin, need a helper of their own. They push with PushBool, and that matters to scripts, since in Lua the number 0 counts as true while false does not. If they went through ReadSquadInt, a squad out of formation would suddenly pass a script's if. ReadSquadBool keeps the expression squad && getter, so a missing squad still answers a real false.

Requiring a const getter is deliberate. CActorSquad also has TakeInterest, which returns the interests left and then lowers them by one, and it is not const. A query built on it cannot be passed to ReadSquadInt by accident, because the pointer type does not match. I think that is right: a query that alters lockstep state deserves a visible body, and the comment on the helpers says so.

The changes are less uniform than the queries, so a pair of member pointers does not fit them. Target rooms are read through RoomOf, dkSquadAddExploredRoom appends to a list instead of calling a setter, dkReturnFromRaid starts a thread with a constant, and dkSetSquadFormationCell passes two values. ChangeSquad therefore takes a callable that receives the squad and the arguments. Each lambda captures nothing and holds one statement, which is the statement the present body has under its if.

ChangeSquad takes the argument count and the kinds as parameters, because they are part of what each function promises. Most changes take two numbers, dkSetSquadPet takes a number and a text, and dkSetSquadFormationCell and dkAdjustDestructionRep take three numbers. I considered deriving the count from the length of the kinds string, but Check itself treats the two separately, and a function may leave a trailing argument unchecked. Passing both keeps the correspondence with Check obvious.

The important trap is a failed check. The present bodies ignore the result of Check, so a bad call shows its message and then carries on. Take dkSetSquadLeaveCell called with only the id 5, where squad 5 exists. Now Check(2, 2, "nn") fails and the message "dkSetSquadLeaveCell: Bad Arguments" appears, but the squad is still found and SetLeaveCell receives 0, since Int reads a missing argument as 0. An early return in the helper would look tidy and would change that result, so ChangeSquad ignores the result as well and the leave cell still becomes 0.

A second example covers the narrowing of ids. When dkSetSquadTargetRoom is called with squad 5 and room 65538, args.Id keeps the low 16 bits and gives 2, and RoomOf passes 2 to SetTargetRoom. A following dkGetSquadTargetRoom for squad 5 pushes 2. With the helpers the lambda makes the same RoomOf call and ReadSquadInt pushes the same 2. If no squad has the id 5, the setter changes nothing and the getter pushes 0, both now and afterwards.

The order of the steps also has to hold. Today the remaining arguments are read only after the squad has been found, because the reads stand inside the if. In ChangeSquad the lambda runs only in that case, so the reads stay just as late. This is why I hand the CLuaArgs to the callable instead of converting values up front: converting early would do work, and possibly raise a script error, for a call that does nothing today.

dkSetSquadRaidWin is the one change that uses QuerySquad today. QuerySquad is Check(1, 1, "n") followed by Squad(1), so ChangeSquad with the count 1 and the kinds "n" performs the same two calls. It and dkReturnFromRaid do not read any further argument, so their lambdas leave the second parameter unnamed, which avoids an unused-parameter warning. The comment above dkReturnFromRaid still describes its arguments correctly.

The script names remain literals inside their own functions. All script functions share one C++ type, so the compiler cannot catch a name paired with the wrong body, and keeping the name next to the getter or the setter makes such a mismatch visible in one line. The literals also live for the whole program, which suits CLuaArgs, since it stores the pointer. The exported signatures do not change, so the declarations and whatever registers the functions need no attention.

A test should pin down behaviour instead of structure. For each of the two query helpers, one live squad and one unknown id are enough, with the boolean case checking that the answer is the Lua value false and not 0. For the changes I would test a round trip such as setting and reading the leave cell, a call on an unknown squad that leaves the others alone, and the short dkSetSquadLeaveCell call that shows its message and still stores 0. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -28,16 +28,41 @@
 {
     return static_cast<int16_t>(args.Id(index));
 }
+
+// The one-squad queries: one value of the squad of the only argument, 0 or false without a squad.
+// The getter is const: a query that changes its squad keeps a body of its own.
+template <typename Value> int ReadSquadInt(lua_State* L, const char* name, Value (CActorSquad::*get)() const)
+{
+    CLuaArgs args(L, name);
+    const CActorSquad* squad = QuerySquad(args);
+    return args.PushInt(squad ? (squad->*get)() : 0);
+}
+
+int ReadSquadBool(lua_State* L, const char* name, bool (CActorSquad::*get)() const)
+{
+    CLuaArgs args(L, name);
+    const CActorSquad* squad = QuerySquad(args);
+    return args.PushBool(squad && (squad->*get)());
+}
+
+// The squad changes: count arguments of the kinds, the squad first. A failed check shows its
+// message and goes on; change reads the other arguments, and runs only for a squad that exists.
+template <typename Change>
+int ChangeSquad(lua_State* L, const char* name, int count, const char* kinds, Change change)
+{
+    CLuaArgs args(L, name);
+    args.Check(count, count, kinds);
+    if (CActorSquad* squad = args.Squad(1))
+        change(*squad, args);
+    return args.PushNothing();
+}
 } // namespace
 
 // (squad, dungeon, cell): the formation is laid out around the cell.
 int dkSetSquadFormationCell(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadFormationCell");
-    args.Check(3, 3, "nnn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->SetFormationCell(args.Dungeon(2), args.Int(3));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadFormationCell", 3, "nnn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.SetFormationCell(args.Dungeon(2), args.Int(3)); });
 }
 
 int dkGetSquadFormationCell(lua_State* L)
@@ -81,51 +106,36 @@
 
 int dkIsSquadInFormation(lua_State* L)
 {
-    CLuaArgs args(L, "dkIsSquadInFormation");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushBool(squad && squad->IsInFormation());
+    return ReadSquadBool(L, "dkIsSquadInFormation", &CActorSquad::IsInFormation);
 }
 
 int dkGetSquadAttackCharacter(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetSquadAttackCharacter");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushInt(squad ? squad->GetAttackCharacter() : 0);
+    return ReadSquadInt(L, "dkGetSquadAttackCharacter", &CActorSquad::GetAttackCharacter);
 }
 
 int dkSetSquadAttackCharacter(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadAttackCharacter");
-    args.Check(2, 2, "nn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->SetAttackCharacter(args.Id(2));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadAttackCharacter", 2, "nn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.SetAttackCharacter(args.Id(2)); });
 }
 
 int dkSetSquadTargetRoom(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadTargetRoom");
-    args.Check(2, 2, "nn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->SetTargetRoom(RoomOf(args, 2));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadTargetRoom", 2, "nn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.SetTargetRoom(RoomOf(args, 2)); });
 }
 
 int dkGetSquadTargetRoom(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetSquadTargetRoom");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushInt(squad ? squad->GetTargetRoom() : 0);
+    return ReadSquadInt(L, "dkGetSquadTargetRoom", &CActorSquad::GetTargetRoom);
 }
 
 // A room explored again is listed again.
 int dkSquadAddExploredRoom(lua_State* L)
 {
-    CLuaArgs args(L, "dkSquadAddExploredRoom");
-    args.Check(2, 2, "nn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->GetExploredRooms().Add(RoomOf(args, 2));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSquadAddExploredRoom", 2, "nn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.GetExploredRooms().Add(RoomOf(args, 2)); });
 }
 
 // The interests left, which then drop by one.
@@ -180,28 +190,20 @@
 
 int dkSetSquadLeaveCell(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadLeaveCell");
-    args.Check(2, 2, "nn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->SetLeaveCell(args.Int(2));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadLeaveCell", 2, "nn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.SetLeaveCell(args.Int(2)); });
 }
 
 int dkGetSquadLeaveCell(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetSquadLeaveCell");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushInt(squad ? squad->GetLeaveCell() : 0);
+    return ReadSquadInt(L, "dkGetSquadLeaveCell", &CActorSquad::GetLeaveCell);
 }
 
 // (squad, reputation type, amount): the type is only checked.
 int dkAdjustDestructionRep(lua_State* L)
 {
-    CLuaArgs args(L, "dkAdjustDestructionRep");
-    args.Check(3, 3, "nnn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->AdjustDestructionRep(args.Int(3));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkAdjustDestructionRep", 3, "nnn", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.AdjustDestructionRep(args.Int(3)); });
 }
 
 int dkGetDestructionRep(lua_State* L)
@@ -214,9 +216,7 @@
 
 int dkGetSquadRaidId(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetSquadRaidId");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushInt(squad ? squad->GetRaidId() : 0);
+    return ReadSquadInt(L, "dkGetSquadRaidId", &CActorSquad::GetRaidId);
 }
 
 // (dungeon, squad): notice 17 with the dungeon byte and the squad id.
@@ -236,36 +236,26 @@
 
 int dkSetSquadRaidWin(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadRaidWin");
-    if (CActorSquad* squad = QuerySquad(args))
-        squad->SetRaidWon(true);
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadRaidWin", 1, "n", [](CActorSquad& squad, const CLuaArgs&)
+                       { squad.SetRaidWon(true); });
 }
 
 int dkGetSquadRaidWin(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetSquadRaidWin");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushBool(squad && squad->GetRaidWon());
+    return ReadSquadBool(L, "dkGetSquadRaidWin", &CActorSquad::GetRaidWon);
 }
 
 // (squad, value): the current action ends and the squad walks back from its raid.
 int dkReturnFromRaid(lua_State* L)
 {
-    CLuaArgs args(L, "dkReturnFromRaid");
-    args.Check(2, 2, "nn");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->AddThread(kRaidReturn, true);
-    return args.PushNothing();
+    return ChangeSquad(L, "dkReturnFromRaid", 2, "nn", [](CActorSquad& squad, const CLuaArgs&)
+                       { squad.AddThread(kRaidReturn, true); });
 }
 
 int dkSetSquadPet(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetSquadPet");
-    args.Check(2, 2, "ns");
-    if (CActorSquad* squad = args.Squad(1))
-        squad->SetPet(args.Text(2));
-    return args.PushNothing();
+    return ChangeSquad(L, "dkSetSquadPet", 2, "ns", [](CActorSquad& squad, const CLuaArgs& args)
+                       { squad.SetPet(args.Text(2)); });
 }
 
 // (squad, dungeon, cell): the dungeon may come as a text; the cell is not checked.
